DDSSearch can return more interfaces than there are valid indices, because an interface whose path could not be read is counted but not listed. When tracing is on, the search should say how many were left out and which indices are valid, so the mismatch can be understood.

DDSSearch returns `found.interfaces`, while indices refer to positions in `state.device_paths`. The two can differ: on Windows an interface whose path could not be read is counted but gets no entry in the list. With tracing on, the search prints one line per listed path and then returns the larger count without comment. A program that loops up to the returned count then uses an index that does not exist, and the reader has to compare the count with the device lines to see why.

The return value has to stay as it is, because the public header documents it as the number of interfaces enumerated and callers may rely on that. Returning the list size would hide the unreadable instrument altogether. The trace is the right place, since it exists to explain why a call fails. I put the wording in a small helper, `DescribeUnlisted`, which takes the interface count and the list size. It returns an empty string when nothing was left out, so a search in which every interface is listed prints no extra line.

Take 3 interfaces with 2 readable paths. The present code prints the lines for device 0 and device 1 and returns 3. The new code prints the same two lines, then "not listed, path could not be read: 1; valid indices: 0 to 1", and still returns 3. With 1 interface and no readable path, the present loop prints nothing. The new line ends in "valid indices: none", which also keeps `listed - 1` from wrapping around when `listed` is 0.

The subtraction is done in `int64_t`, because the count is a signed `int32_t` and the list size is a `size_t`; a list at least as long as the count then gives zero or less and no line. The list size has to be read from `state.device_paths`, as the loop already does. A test should use a scripted platform and pin down three cases: some paths unreadable, all paths unreadable, and all paths readable with no extra line. In each case it should also check that the returned count is still `interfaces`.

@@ -6,6 +6,20 @@
 #include "device/call_frame.h"
 
 namespace velmar {
+
+namespace {
+
+// Says how many interfaces a search counted but could not list, and which indices are valid then.
+// Empty when every counted interface is in the list.
+std::string DescribeUnlisted(int32_t interfaces, size_t listed) {
+    const int64_t unlisted = static_cast<int64_t>(interfaces) - static_cast<int64_t>(listed);
+    if (unlisted <= 0) return {};
+    return "not listed, path could not be read: " + std::to_string(unlisted) +
+           "; valid indices: " +
+           (listed == 0 ? std::string("none") : "0 to " + std::to_string(listed - 1));
+}
+
+}  // namespace
 
 // Fails before touching the platform when the index lies outside the last search's list; otherwise
 // asks the active platform to open the stored path and maps its success to kOk.
@@ -77,6 +91,10 @@
                           " found");
             for (size_t i = 0; i < state.device_paths.size(); ++i)
                 trace::Detail("device " + std::to_string(i) + ": " + state.device_paths[i]);
+            // The result counts these too, so a caller may take it for the number of indices.
+            const std::string unlisted =
+                DescribeUnlisted(found.interfaces, state.device_paths.size());
+            if (!unlisted.empty()) trace::Detail(unlisted);
         }
         return found.interfaces;
     });
